The tests for lines crossing bar paths put the hooked path in the world XY plane, with its normal along Z and at elevation 0. Code that ignored the path's normal or elevation would still pass them, although one of the functions is defined by looking along that normal.

Please also check the first crossing, the ordered list of crossings, the crossing seen along the normal and the direction at a point on the same hooked path standing upright, away from the origin. The results on the flat path must stay covered, and a failure should say which placement it belongs to.

The gap is in `hookedPath()`. It takes no argument and returns what `makePolyline` builds from four vertices, so the path it returns has the default normal along Z and elevation 0. For that path the plane coordinates of a vertex and its world coordinates are the same numbers. A function that mixed the two up would give the expected result anyway.

This matters most for `ProjIntersectLineWithPolyline`, whose purpose is to look along the polyline's normal. With the normal along Z, looking along the normal and simply dropping the z coordinate are the same operation, so the present cases cannot tell a correct implementation from one that never asks for the normal. `GetPolylineTangentAtPoint` takes a world point and has the same weakness, because world and plane positions coincide in its cases.

I want a second placement in which the two clearly differ. A normal along the world X axis with elevation 3 does this well. By the arbitrary-axis rule, which the geometry library states for `perpVector`, the plane's own axes are then world Y and world Z. A plane point (x, y) at height z above the path therefore lies at world (3 + z, x, y). The mapping only permutes coordinates and adds a small whole number, so it brings in practically no rounding and the existing tolerances can stay. I take it that the polyline uses the same rule for its plane, as is usual for planar entities on this platform.

The nonzero elevation is deliberate. With elevation 0 the standing path's plane would pass through the world origin, and code that forgot the elevation would still find the right points. With elevation 3 the path lies in the plane x = 3, so forgetting the elevation shifts every point by 3 units.

The simplest way would be a second set of tables with standing coordinates worked out by hand. I decide against it because each number would then exist twice, and the existing comments explain the arithmetic only for the flat figure. It is clearer to write each case once, in flat coordinates, and to move the line, the expected point and the path together. A small `Placement` struct with a name and three `placed` overloads, for points, vectors and linear entities, holds that mapping in one spot.

The overload for linear entities needs care. The first table mixes `AcGeLine3d` with `AcGeLineSeg3d`, held through their base class, and the bounds decide several results. If every entity came back as an infinite line, the case "a segment short of the path" would suddenly hit something. So the overload uses `dynamic_cast` to recognise a segment and rebuilds it from its two placed end points; anything else becomes an `AcGeLine3d` from its placed point and vector. Vectors are only permuted and never shifted by the elevation, so they need an overload of their own.

The marker values need the same attention. On a miss the expected point is `kNotWritten`, and the checks compare the output against it. If the expected point is moved but the output still starts at (-99, -99, -99), a correct miss on the standing path compares (-96, -99, -99) with (-99, -99, -99) and fails. Starting the outputs at `placement.placed(kNotWritten)` makes both sides move together, without a special case for misses. The tangent marker (7, 7, 7) is a vector of equal components, so the permutation leaves it unchanged and `kUnsetVector` can be used directly.

As a first example, take the case "above the first straight segment". On the flat path the line starts at (0, -2, 7), runs along X, and the expected answer is (5, -2, 7). An implementation that always looks along Z returns exactly that and passes today. In the standing placement the line starts at (10, 0, -2) and runs along Y, and the expected answer is (10, 5, -2). Seen along Z, the standing path collapses onto x = 3, which is parallel to the line at x = 10, so the same faulty implementation finds no crossing there and the case fails as it should.

The sloped line in the second case is a good check of the remaining coordinate. Flat, it reaches y = 0 at z = 22, so the expected point is (8, 0, 22). Standing, it starts at (7, 8, -9) with vector (2, 0, 1), reaches world z = 0 after 9 steps, and is then at x = 25. The mapping gives (25, 8, 0) for the expected point, which agrees with following the line by hand.

For the direction at a point, the first case expects (0, 6, 0) on the flat path. On the standing path the point becomes (3, 5, -2) and the direction becomes (0, 0, 6). The bottom of the arc moves to (3, 15, -5), and its direction against the travel becomes (0, -1, 0). A result left in plane coordinates would be wrong in both.

For the list of crossings, only the search along the `backwards` line depends on geometry in an interesting way, including the rule that puts an arc's nearer point first. I run that part in both placements, with (5, -3, 0), (11, -3, 0) and (19, -3, 0) becoming (3, 5, -3), (3, 11, -3) and (3, 19, -3). The rules about a list that already holds points concern the list and not the placement, so they can stay on the flat path. A default argument on `hookedPath` keeps the plain call meaning the flat path there.

Failure messages need a little help, since the same case name now occurs twice. A `SCOPED_TRACE` with the placement's name in each outer loop adds it to every failure inside, including those raised in `expectPoints`, and the individual messages can keep their wording. The coordinates they print are world coordinates, so the placement name is needed to read them.

I considered value-parameterised tests, which gtest offers for this kind of repetition. They would change the test names and need a fixture class for each suite, which is a lot of machinery for two placements. A plain outer loop fits the table style that the tests already use.

Nothing in the expected flat results changes: the flat placement returns each point and vector as it is, and the flat path gets neither a new normal nor a new elevation. The standing results should follow from the documented behaviour, namely world coordinates for the segments and a view along the normal for the projected crossing. If a standing case fails while its flat twin passes, the fault most likely lies in the handling of the normal or the elevation, which is what these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // Where lines cross bar paths: the first crossing, every crossing in segment order, the
-// crossing seen along the path's normal, and the path's direction at a point.
+// crossing seen along the path's normal, and the path's direction at a point; on a path lying
+// flat and on the same path standing upright.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,10 +27,39 @@
 const AcGeTol kCrossingTol(1e-9, 1e-9);
 // Far from the path, so it cannot be taken for a crossing.
 const AcGePoint3d kNotWritten(-99, -99, -99);
+const double kStandingElevation = 3;
+
+// Where the path's plane lies. Cases are written for the flat path, and `placed` moves their
+// lines, points and vectors along with the path. The standing path has its normal along X, which
+// makes world Y and Z the axes of its plane: flat (x, y, z) becomes (elevation + z, x, y).
+struct Placement {
+  const char* name;
+  bool standing;
+
+  AcGePoint3d placed(const AcGePoint3d& p) const {
+    return standing ? AcGePoint3d(kStandingElevation + p.z, p.x, p.y) : p;
+  }
+  AcGeVector3d placed(const AcGeVector3d& v) const { return standing ? AcGeVector3d(v.z, v.x, v.y) : v; }
+  // A bounded segment stays bounded, since the bounds decide several results.
+  std::unique_ptr<AcGeLinearEnt3d> placed(const AcGeLinearEnt3d& line) const {
+    if (const auto* segment = dynamic_cast<const AcGeLineSeg3d*>(&line)) {
+      return std::make_unique<AcGeLineSeg3d>(placed(segment->startPoint()), placed(segment->endPoint()));
+    }
+    return std::make_unique<AcGeLine3d>(placed(line.pointOnLine()), placed(line.vector()));
+  }
+};
+const Placement kPlacements[] = {{"path lying flat", false}, {"path standing upright", true}};
 
 // From (5, −6) up to (5, 0), along X to (10, 0), then a half circle below the X axis to
-// (20, 0) (centre (15, 0), radius 5).
-std::unique_ptr<AcDbPolyline> hookedPath() { return makePolyline({{5, -6, 0}, {5, 0, 0}, {10, 0, 1}, {20, 0, 0}}); }
+// (20, 0) (centre (15, 0), radius 5), all in the path's own plane. Flat unless told otherwise.
+std::unique_ptr<AcDbPolyline> hookedPath(const Placement& placement = kPlacements[0]) {
+  auto path = makePolyline({{5, -6, 0}, {5, 0, 0}, {10, 0, 1}, {20, 0, 0}});
+  if (placement.standing) {
+    path->setNormal(AcGeVector3d::kXAxis);
+    path->setElevation(kStandingElevation);
+  }
+  return path;
+}
 
 void expectPoints(const AcGePoint3dArray& actual, const std::vector<AcGePoint3d>& expected, const char* name) {
   // The loop below indexes by the expected size, so a shorter list has to stop here. ASSERT leaves
@@ -84,19 +114,25 @@
   cases.push_back({"an open path has no closing segment",
                    std::make_unique<AcGeLineSeg3d>(AcGePoint3d(12, -3.5, 0), AcGePoint3d(12, -2, 0)), false, 0,
                    kNotWritten, kNotWritten, -1});
-  for (const Case& c : cases) {
-    // A new path for each case, since the next line changes whether it is closed.
-    auto path = hookedPath();
-    path->setClosed(c.closed);
-    AcGePoint3d point = kNotWritten;
-    AcGePoint3d second = kNotWritten;
-    int count = -1;
-    EXPECT_EQ(IntersectLineWithPolyline(*c.line, path.get(), point, second, &count), c.found) << c.name;
-    EXPECT_TRUE(point.isEqualTo(c.point, AcGeTol(1e-6, 1e-6))) << c.name << ": " << point.x << ", " << point.y;
-    if (c.second) {
-      EXPECT_TRUE(second.isEqualTo(*c.second, kCrossingTol)) << c.name;
-    }
-    EXPECT_EQ(count, c.count) << c.name;
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    for (const Case& c : cases) {
+      // A new path for each case, since the next line changes whether it is closed.
+      auto path = hookedPath(placement);
+      path->setClosed(c.closed);
+      const auto line = placement.placed(*c.line);
+      // The markers are moved like the expected points, so that a miss still compares equal.
+      AcGePoint3d point = placement.placed(kNotWritten);
+      AcGePoint3d second = placement.placed(kNotWritten);
+      int count = -1;
+      EXPECT_EQ(IntersectLineWithPolyline(*line, path.get(), point, second, &count), c.found) << c.name;
+      EXPECT_TRUE(point.isEqualTo(placement.placed(c.point), AcGeTol(1e-6, 1e-6)))
+          << c.name << ": " << point.x << ", " << point.y << ", " << point.z;
+      if (c.second) {
+        EXPECT_TRUE(second.isEqualTo(placement.placed(*c.second), kCrossingTol)) << c.name;
+      }
+      EXPECT_EQ(count, c.count) << c.name;
+    }
   }
   AcGePoint3d point;
   EXPECT_EQ(IntersectLineWithPolyline(AcGeLine3d(), nullptr, point, point, nullptr), 0);
@@ -107,9 +143,16 @@
   // Running against the path: the arc's points come from the line nearer-last, and are put
   // nearer-first from the arc's first vertex (10, 0).
   const AcGeLine3d backwards(AcGePoint3d(0, -3, 0), AcGeVector3d(-1, 0, 0));
-  AcGePoint3dArray points;
-  EXPECT_EQ(IntersectLineWithPolylineAll(backwards, path.get(), points), 1);
-  expectPoints(points, {{5, -3, 0}, {11, -3, 0}, {19, -3, 0}}, "backwards line");
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const auto placedPath = hookedPath(placement);
+    AcGePoint3dArray points;
+    EXPECT_EQ(IntersectLineWithPolylineAll(*placement.placed(backwards), placedPath.get(), points), 1);
+    expectPoints(points,
+                 {placement.placed(AcGePoint3d(5, -3, 0)), placement.placed(AcGePoint3d(11, -3, 0)),
+                  placement.placed(AcGePoint3d(19, -3, 0))},
+                 "backwards line");
+  }
 
   AcGePoint3dArray kept;
   kept.append(AcGePoint3d(1, 2, 3));
@@ -140,18 +183,22 @@
       {"above the arc", AcGeLine3d(AcGePoint3d(15, -9, 4), AcGeVector3d(0, 1, 0)), 1, {15, -5, 4}},
       {"beside every segment", AcGeLine3d(AcGePoint3d(25, -9, 4), AcGeVector3d(0, 1, 0)), 0, kNotWritten},
   };
-  const auto path = hookedPath();
-  for (const Case& c : cases) {
-    AcGePoint3d point = kNotWritten;
-    EXPECT_EQ(ProjIntersectLineWithPolyline(c.line, path.get(), point), c.found) << c.name;
-    EXPECT_TRUE(point.isEqualTo(c.point, AcGeTol(1e-6, 1e-6))) << c.name << ": " << point.x << ", " << point.y << ", "
-                                                               << point.z;
-    AcGePoint3d spatial = kNotWritten;
-    AcGePoint3d second = kNotWritten;
-    // The same lines find nothing in space, so the hits above come from looking along the normal.
-    // The count pointer may be null.
-    EXPECT_EQ(IntersectLineWithPolyline(c.line, path.get(), spatial, second, nullptr), 0)
-        << c.name << ": in space the line passes above the path";
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const auto path = hookedPath(placement);
+    for (const Case& c : cases) {
+      const auto line = placement.placed(c.line);
+      AcGePoint3d point = placement.placed(kNotWritten);
+      EXPECT_EQ(ProjIntersectLineWithPolyline(*line, path.get(), point), c.found) << c.name;
+      EXPECT_TRUE(point.isEqualTo(placement.placed(c.point), AcGeTol(1e-6, 1e-6)))
+          << c.name << ": " << point.x << ", " << point.y << ", " << point.z;
+      AcGePoint3d spatial = kNotWritten;
+      AcGePoint3d second = kNotWritten;
+      // The same lines find nothing in space, so the hits above come from looking along the normal.
+      // The count pointer may be null.
+      EXPECT_EQ(IntersectLineWithPolyline(*line, path.get(), spatial, second, nullptr), 0)
+          << c.name << ": in space the line passes above the path";
+    }
   }
   AcGePoint3d point;
   EXPECT_EQ(ProjIntersectLineWithPolyline(cases[0].line, nullptr, point), 0);
@@ -175,13 +222,17 @@
       {"the arc's end", {20, 0, 0}, Acad::eOk, {0, -1, 0}},
       {"off the path", {4, 1, 0}, Acad::ePointNotOnEntity, kUnsetVector},
   };
-  const auto path = hookedPath();
-  for (const Case& c : cases) {
-    // A point off the path must leave this value in place.
-    AcGeVector3d tangent = kUnsetVector;
-    EXPECT_EQ(GetPolylineTangentAtPoint(path.get(), c.point, tangent), c.status) << c.name;
-    EXPECT_TRUE(tangent.isEqualTo(c.tangent, AcGeTol(1e-6, 1e-6)))
-        << c.name << ": " << tangent.x << ", " << tangent.y << ", " << tangent.z;
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const auto path = hookedPath(placement);
+    for (const Case& c : cases) {
+      // A point off the path must leave this value in place. Its components are equal, so it is the
+      // same vector in both placements.
+      AcGeVector3d tangent = kUnsetVector;
+      EXPECT_EQ(GetPolylineTangentAtPoint(path.get(), placement.placed(c.point), tangent), c.status) << c.name;
+      EXPECT_TRUE(tangent.isEqualTo(placement.placed(c.tangent), AcGeTol(1e-6, 1e-6)))
+          << c.name << ": " << tangent.x << ", " << tangent.y << ", " << tangent.z;
+    }
   }
   AcGeVector3d tangent;
   // A missing path has a status of its own, distinct from the one for a point that is not on the
